When a decoded receipt is refused, the resulting error names only one problem. One unrecognized tag hides the other unrecognized tags and all validation problems, and a total block mismatch hides a hash mismatch. A client developer therefore has to fix and resend a receipt once per problem.

Make the error list every problem that these checks find in the receipt, each on its own line and in a repeatable order. For a full receipt, include both comparisons with the signed header, and have the total block message also say which of its fields differ. A receipt with no problems is still accepted.

This server exists so that a client can learn what is wrong with a file before a real fiscal server sees it. The error that a handler returns ends up behind the error-report id in the in-error acknowledgement, so its text is what a developer works from. At present that text describes one problem, whatever the number of problems in the receipt.

The cause is a series of early returns. CheckReceipt returns at the first tag path that is missing from ReceiptTagNames, before r.Validate() runs. If all paths are known, it logs each validation problem but returns only problems.front(). ProcessFullReceipt then returns on a total block mismatch before it calculates the hash. Each of these returns hides whatever the later checks would have found.

There is a second weakness in the tag check. TVS::TagList is documented as giving the distinct paths in no fixed order, and CheckReceipt reports whichever unknown path it meets first. Suppose a body contains two paths that ReceiptTagNames does not know, 8d.7e and 8d.7f. The present text is "found unrecognized tlv tag oid 8d.7e in the receipt" or the same sentence with 8d.7f, and nothing in the function decides which one it is.

With the new behaviour, the same body gives two lines, the one for 8d.7e and then the one for 8d.7f. I collect the unknown paths as strings and sort them with std::sort before making the errors, so the order depends only on the paths. The sentence itself keeps its wording. Formatting the path string with %v prints the same text as formatting the OID, because the OID's %v is its path text.

I want CheckReceipt to return a vector of problems instead of a single error. The alternative is to let it join its own findings and return one error, but ProcessFullReceipt would then have to merge two already joined texts. With a vector, the full-receipt handler can add its header findings to the same list, and a small JoinProblems turns the list into an error at the end. An empty list becomes nullptr, so the callers keep their usual "if (auto err = ...) return err" form.

Validation now also runs when a tag path is unknown. I see no danger in that, because the receipt has already been decoded without an error by the time CheckReceipt is called. Validate may cut over-long texts in place, but a receipt with an unknown path is refused anyway, so the shortened record is not used for a copy. One side effect is that the log now also shows validation problems for such receipts. That fits the present rule that every validation problem is logged.

For the separator I choose a line break over a semicolon. Validation problems are formatted with %+v, and for a wrapped error that prints the whole chain, with each older message indented further than the one before it. Such a text probably spans several lines already, and a semicolon in the middle of it would be hard to spot. When there is exactly one problem, no separator is written, so a receipt with a single unknown tag or a single validation problem gets the same text as today.

The full receipt has two comparisons with the signed header, the total block and the hash of the decrypted body. They answer different questions. If only the hash differs, the amounts and time agree and something else in the body has changed. If both differ, the header was probably made for another receipt. Today the hash result is lost whenever the total block differs, so the error does not show whether the hash differs as well. AddHeaderProblems makes both comparisons and records each failure.

These comparisons should also be made when the receipt fails its own checks. A validation problem together with a matching hash points to the program that composed the receipt, while a validation problem together with a hash mismatch suggests that the wrong body was sent. Neither comparison depends on the outcome of validation. The total block comes from receipt.totalBlock, which is set when the body is decoded, and the hash is calculated from the body bytes, which Validate does not touch.

The total block message deserves a little more help, because it shows two runs of 26 bytes in hexadecimal and leaves the reader to find the difference. The layout is documented with MakeTotalBlock: received cash, received card and total VAT take 6 bytes each, and the packed receipt time takes the remaining 8. A small table of names and sizes is enough to compare the blocks field by field. I append the names after the existing sentence, so the beginning of the message stays as it is.

Take a header signed for 1234 in received cash and a body that holds 1235, with everything else equal. In BCD8 the first six bytes are 43 21 00 00 00 00 in the header and 53 21 00 00 00 00 in the body. Today the error prints both blocks and stops there. With the change, the first line prints the same blocks and ends in ": differs in received cash", and a second line reports the hash mismatch if the signed hash belongs to the body with 1234.

Both blocks should always be 26 bytes long, since that is the size declared for each of them. The field comparison still reads at fixed positions, so DifferingFields first checks both sizes and answers "length" if either is different. This costs one line and keeps the comparison from reading past the end of a buffer. The decision to refuse still rests on bytes::Equal over the whole blocks, so the field table affects only the message and never which receipts are accepted.

Some failures should keep returning at once. A body that cannot be decoded gives no reliable receipt to check, so receipt.err is returned before any of these checks, as now. The handlers for advance, credit and encoded-body files share processPlainReceipt, which has no header to compare. It therefore only joins the result of CheckReceipt. The joined error is a new plain error, so it cannot be mistaken for ErrorFileSystem, and the refusal still becomes an in-error acknowledgement.

A test should send a receipt with two unknown tags and one validation problem, and expect three lines with the tags in sorted order. Another should sign a header for a different cash amount and expect the total block line to name received cash, followed by the hash line. A body with a single unknown tag and no other fault should give exactly today's sentence. A valid receipt of each kind should still be accepted. If an existing test compares the whole total block message, it has to allow for the new ending, and I still have to check that.

@@ -5,7 +5,8 @@
  * The handler then passes a JSON record to writeCopies, which saves the JSON copy, notifies the
  * sender and saves the raw file. Full receipts, receipts and Z-reports then get a signed
  * acknowledgement through FillAck. Every handler error except ErrorFileSystem becomes an in-error
- * acknowledgement whose header is the error-report id.
+ * acknowledgement whose header is the error-report id. The error of a decoded receipt that fails
+ * its checks lists all the problems found, each on its own line.
  */
 #include "test_receipt_server/processor.h"
 
@@ -43,6 +44,14 @@
 // dhkey.
 constexpr size_t kAESKeySize = 16;
 
+// The fields of the total block in their order, with their sizes in bytes.
+struct TotalBlockField {
+  const char* name;
+  size_t size;
+};
+constexpr TotalBlockField kTotalBlockFields[] = {
+    {"received cash", 6}, {"received card", 6}, {"total VAT", 6}, {"receipt time", 8}};
+
 // Records, bodies and acknowledgements are dumped only at trace level.
 bool Dumping() { return logger::GetLevel() >= logger::kTrace; }
 
@@ -73,6 +82,32 @@
 
 errors::Error UnsupportedVersion(uint8_t version) {
   return errors::Errorf("unsupported file version: %+v", static_cast<int>(version));
+}
+
+// The names of the total block fields whose bytes differ, separated by commas.
+std::string DifferingFields(const bytes::Bytes& header, const bytes::Bytes& body) {
+  if (header.size() != receipt10::kTotalBlockSize || body.size() != receipt10::kTotalBlockSize) return "length";
+  std::string names;
+  size_t at = 0;
+  for (const auto& field : kTotalBlockFields) {
+    if (!std::equal(header.data() + at, header.data() + at + field.size, body.data() + at)) {
+      if (!names.empty()) names += ", ";
+      names += field.name;
+    }
+    at += field.size;
+  }
+  return names;
+}
+
+// One error with the text of every problem on its own line; no error when there are no problems.
+errors::Error JoinProblems(const std::vector<errors::Error>& problems) {
+  if (problems.empty()) return nullptr;
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += "\n";
+    text += p.Text();
+  }
+  return errors::New(std::move(text));
 }
 
 void DumpReceipt(const tlv::TVS& elements, const std::vector<tlv::OID>& paths) {
@@ -89,18 +124,41 @@
   logger::Print(values);
 }
 
-// The tag-path check and the validation that every receipt record passes.
-errors::Error CheckReceipt(receipt10::Receipt& r, const std::vector<tlv::OID>& paths) {
-  // Any tag path outside ReceiptTagNames fails before validation runs.
+// The tag-path check and the validation that every receipt record passes; returns all problems.
+std::vector<errors::Error> CheckReceipt(receipt10::Receipt& r, const std::vector<tlv::OID>& paths) {
   const auto& known = receipt10::ReceiptTagNames();
+  std::vector<std::string> unknown;
   for (const auto& p : paths) {
-    if (!known.count(p.String())) return errors::Errorf("found unrecognized tlv tag oid %v in the receipt", p);
-  }
-  auto problems = r.Validate();
-  // Every validation problem is logged, but only the first is returned.
-  for (const auto& p : problems) logger::Errorf("failed to validate receipt: %+v", p);
-  if (!problems.empty()) return errors::Errorf("failed to validate receipt: %+v", problems.front());
-  return nullptr;
+    if (!known.count(p.String())) unknown.push_back(p.String());
+  }
+  // The paths come in no fixed order; sorting them makes the error text repeatable.
+  std::sort(unknown.begin(), unknown.end());
+  std::vector<errors::Error> problems;
+  for (const auto& path : unknown) {
+    problems.push_back(errors::Errorf("found unrecognized tlv tag oid %v in the receipt", path));
+  }
+  // Validation runs even when a tag path is unknown, and each of its problems is also logged.
+  for (const auto& p : r.Validate()) {
+    logger::Errorf("failed to validate receipt: %+v", p);
+    problems.push_back(errors::Errorf("failed to validate receipt: %+v", p));
+  }
+  return problems;
+}
+
+// Compares the values signed in the header with the decrypted body and adds each mismatch to
+// problems.
+void AddHeaderProblems(const decoder::DecryptedReceiptInfo& header, const bytes::Bytes& totalBlock,
+                       bytes::View body, std::vector<errors::Error>& problems) {
+  if (!bytes::Equal(header.TotalBlock, totalBlock)) {
+    problems.push_back(errors::Errorf(
+        "encrypted totalblock in header %x is not equal totalblock %x in receipt body: differs in %v",
+        header.TotalBlock, totalBlock, DifferingFields(header.TotalBlock, totalBlock)));
+  }
+  bytes::Bytes hash = receipt10::CalcHash(body);
+  if (!bytes::Equal(header.ReceiptHash, hash)) {
+    problems.push_back(errors::Errorf("receipt hash in header %x is not equal calc hash %x of receipt body",
+                                      header.ReceiptHash, hash));
+  }
 }
 
 std::string PackedTimeText(Time t) { return hex::Encode(codec::bcd::PackTime(t)); }
@@ -235,18 +293,12 @@
     logger::Print(fmt::Sprintf("%v\n", *decrypted));
     DumpReceipt(receipt.elements, paths);
   }
-  if (auto err = CheckReceipt(receipt.receipt, paths)) return err;
+  auto problems = CheckReceipt(receipt.receipt, paths);
   // Both the total block and the hash of the decrypted body must equal the values signed in the
-  // header, which ties the body to the header.
-  if (!bytes::Equal(decrypted->TotalBlock, receipt.totalBlock)) {
-    return errors::Errorf("encrypted totalblock in header %x is not equal totalblock %x in receipt body",
-                          decrypted->TotalBlock, receipt.totalBlock);
-  }
-  bytes::Bytes hash = receipt10::CalcHash(body);
-  if (!bytes::Equal(decrypted->ReceiptHash, hash)) {
-    return errors::Errorf("receipt hash in header %x is not equal calc hash %x of receipt body",
-                          decrypted->ReceiptHash, hash);
-  }
+  // header, which ties the body to the header. They are compared even when CheckReceipt found
+  // problems, so that one error reports everything.
+  AddHeaderProblems(*decrypted, receipt.totalBlock, body, problems);
+  if (auto err = JoinProblems(problems)) return err;
   auto sign = MakeFiscalSign(seed, info.TerminalID, info.ReceiptSeq, info.TransactionTime);
   if (Dumping()) logger::Printf("FiscalSign: %x\n", sign);
   JsonReceiptInfo record = convertJsonReceipt(receipt.receipt, kJsonReceiptTypeFull, info.Version, info.TerminalID,
@@ -308,7 +360,7 @@
   if (receipt.err) return receipt.err;
   auto paths = receipt.elements.TagList();
   if (Dumping()) DumpReceipt(receipt.elements, paths);
-  if (auto err = CheckReceipt(receipt.receipt, paths)) return err;
+  if (auto err = JoinProblems(CheckReceipt(receipt.receipt, paths))) return err;
   // The number in the file name is the packed receipt time in hex, not receiptSeq.
   std::string number = PackedTimeText(receipt.receipt.Time);
   // No fiscal sign is given, and true is passed where a full receipt passes its decrypted Sale
